When a client name or note is refused because of a control character, the error says only that there is one, for example "ten co ky tu dieu khien". These characters are usually invisible, so a user who pasted a name with a direction override cannot tell what to delete. The refusal should also give the code point of the first offending character and its position, counted in characters from 1 in the trimmed text. The present wording should stay at the start of the message, and the same names and notes should be accepted or refused as today.

lamSachNhan replaces bad bytes, trims the text and then refuses it if coKyTuDieuKhien finds a control character or, for a name, if coKyTuDaoChieu finds a bidirectional control. Both checks return a plain bool. The refusal can therefore say only nhan plus " co ky tu dieu khien". What was found, and where, is already lost when the message is built.

That matters because of the characters involved. A direction override has no glyph of its own, and a tab in the middle of a name looks like a blank. A user who pastes such a name sees text that looks fine and an error that gives no hint what to remove. In practice the name has to be retyped from scratch, although deleting one character would be enough.

The information is lost in coKyTu, which already walks the text character by character and stops at the first match. I turn that walk into timKyTu, which returns the matching character and its ordinal, and I keep coKyTu as a thin test on top of it. An ordinal of 0 means that nothing was found, which is unambiguous because counting starts at 1. The alternative is to leave coKyTu alone and write a second search loop for the message, but then two loops would have to agree on how invalid bytes are stepped over.

In lamSachNhan I run one search with a combined predicate: laDieuKhien always, and laDaoChieu only when laTen is set. This accepts and refuses exactly what the two separate checks do, because they are joined by a logical or. Two searches would need a further comparison to decide which match comes first, whereas one search reports the earliest character of either kind. In a name made of "a", U+202E, "b", a tab and "c", it reports U+202E at position 2 and not the tab at position 4. A user who removes that one and tries again is then told about the tab.

Take the name "may", U+202E, "ban" with nhan "ten". Today the error is "ten co ky tu dieu khien". With the change it is "ten co ky tu dieu khien (U+202E, ky tu thu 4)". For a note, take two leading blanks, then "dong 1", a line feed and "ghi". Today that gives "ghi chu co ky tu dieu khien", and it becomes "ghi chu co ky tu dieu khien (U+000A, ky tu thu 7)". The code is padded to at least four hexadecimal digits, which is the usual way to write a code point.

The position counts characters, not bytes, because a byte offset would mislead anyone whose name has accented Vietnamese letters. It refers to sach, the text after trimming, so the two leading blanks in the second example are not counted. I accept that, because sach is the form that would be kept, and a comment says so. Each undecodable byte is already U+FFFD by then and counts as one character. timKyTu also counts such a byte as one when it meets it raw, so the two agree.

The only visible difference is the suffix in parentheses. The client code in may_khach.cpp calls lamSachNhan for both the name and the note, so both messages gain it. The old sentence remains an exact prefix, which keeps any test for that beginning valid. Whether anything compares the whole message for equality still has to be checked. The message for text that is too long does not change. For code formatting I use std::snprintf, which needs the cstdio header. The buffer of 16 is ample, because a 32-bit value takes at most eight digits after "U+".

Tests should pin down both example messages in full, a name with an accented letter before the bad character, and the name holding both kinds, where the earlier one must be reported. A note containing U+202E must still be accepted, since laTen is false there. It is also worth checking that a trailing line feed is still trimmed and not reported.

@@ -1,4 +1,6 @@
 #include "data/van_ban.h"
+
+#include <cstdio>
 
 #include "platform/utf8.h"
 
@@ -32,16 +34,39 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// A character found in a text: its code, and its position counted in
+// characters from 1. thuTu is 0 when nothing was found.
+struct ViTriKyTu {
+  char32_t ma = 0;
+  size_t thuTu = 0;
+};
+
+// The first valid character of s that passes thu. A byte that does not start
+// a valid character counts as one.
+template <typename F>
+ViTriKyTu timKyTu(const std::string& s, F thu) {
+  size_t thuTu = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c;
+    size_t n;
+    ++thuTu;
+    if (platform::utf8::giaiMa(s, i, c, n) && thu(c)) return {c, thuTu};
+    i += n;
+  }
+  return {};
+}
+
 // True when a valid character of s passes thu.
 template <typename F>
 bool coKyTu(const std::string& s, F thu) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t c;
-    size_t n;
-    if (platform::utf8::giaiMa(s, i, c, n) && thu(c)) return true;
-    i += n;
-  }
-  return false;
+  return timKyTu(s, thu).thuTu != 0;
+}
+
+// The found character for an error text, as "U+202E, ky tu thu 4".
+std::string moTaViTri(const ViTriKyTu& v) {
+  char ma[16];
+  std::snprintf(ma, sizeof(ma), "U+%04X", static_cast<unsigned>(v.ma));
+  return std::string(ma) + ", ky tu thu " + std::to_string(v.thuTu);
 }
 
 }  // namespace
@@ -103,8 +128,12 @@
   std::string sach = catKhoangTrang(thayByteHong(s));
   // A line break here would add lines of its own to the server's WireGuard
   // text; a direction override would show the name other than it is.
-  if (coKyTuDieuKhien(sach) || (laTen && coKyTuDaoChieu(sach))) {
-    return {"", Loi(nhan + " co ky tu dieu khien")};
+  // Such characters are mostly invisible, so the error tells which one comes
+  // first and where it stands in the trimmed text.
+  const ViTriKyTu cam = timKyTu(
+      sach, [laTen](char32_t c) { return laDieuKhien(c) || (laTen && laDaoChieu(c)); });
+  if (cam.thuTu != 0) {
+    return {"", Loi(nhan + " co ky tu dieu khien (" + moTaViTri(cam) + ")")};
   }
   if (platform::utf8::soKyTu(sach) > kDoDaiNhanToiDa) {
     return {"", Loi(nhan + " qua dai (toi da " + std::to_string(kDoDaiNhanToiDa) + " ky tu)")};
